In the three Super Butoden windows, setting up a match means handling eight tick boxes one at a time. Reversing a handicap takes eight clicks. If the old ticks are left in place, both players end up at the low values, because the "Low" writes come last. Players should be able to choose a whole match in one action: either player ahead, both at maximum, both low, or nothing ticked. The choice must replace whatever was ticked before. The boxes must stay usable by hand, and what each box writes at Save must stay the same.

The window built by `makeButoden` offers eight independent tick boxes. `Check1`, `Check2`, `Check5` and `Check6` belong to Player #1, and `Check3`, `Check4`, `Check7` and `Check8` belong to Player #2. Each is created with `players.cheat` and given an accessible name on the same line. Nothing connects one box with another, so the user has to put together a useful combination by hand.

The combinations people want from a fighting game are few and regular. One player is strong while the other is nearly beaten, both are strong, or both are nearly beaten. Each of these needs four ticks, and moving from one to another also means unticking the old ones that no longer fit. That second half is easy to forget, because the window accepts a "Max" and a "Low" for the same value without complaint.

The write order decides what happens when it is forgotten. `writeOrder` runs `Check1` to `Check4` before `Check5` to `Check8`, and its comment says that a player with both ticked keeps the low value. Suppose `Check1`, `Check2`, `Check7` and `Check8` are ticked, so Player #1 is ahead. The user now wants the reverse and ticks `Check3`, `Check4`, `Check5` and `Check6` as well. All eight boxes are ticked, the low writes run last, and Save puts both players at 1 for health and power. The intended result was Player #2 at maximum and Player #1 at 1.

The builder already has `tickButton`, which ticks a list of named boxes, and it is the obvious first candidate. It only ticks, though. With one such button for each side, pressing one and then the other would tick all eight boxes and give exactly the result above. A match button has to state the wanted position of every box, including the ones that must be off, so I use a plain `Frame::button` and connect its `clicked` signal myself.

Another option is to make "Max" and "Low" exclude each other whenever a box is ticked by hand. I decide against it. The comment above `writeOrder` describes ticking both as a supported state with a defined result, and a test may well rely on that. Exclusive boxes would change what today's clicks do, whereas buttons add a quicker route and leave the boxes alone.

For the model, I describe what a match asks of one player with `Strength`, which has the values `AsInFile`, `Max` and `Low`. `setStrength` applies it to that player's four boxes: the two "Max" boxes are ticked exactly when the strength is `Max`, and the two "Low" boxes exactly when it is `Low`. With `AsInFile` all four end up unticked, so Save leaves that player's values alone. Since one strength cannot be both `Max` and `Low`, a button can never leave contradictory boxes ticked together.

The five matches go into a small table, `matches`, with the button's name, caption and tooltip and the strength of each player. This suits a file that already describes its windows through tables, and it keeps the connecting code to one loop. The captions are "Player #1 Ahead", "Player #2 Ahead", "Both Max", "Both Low" and "Clear". The tooltips say what the players get, because "Ahead" on its own does not say how far.

The buttons need the box pointers, but today each line passes the result of `players.cheat` straight to `setAccessibleName`, which returns nothing. I therefore introduce a local `box` lambda that creates the cheat, sets the accessible name from the player and the caption, and returns the pointer. `Check7`, for example, still gets "Player #2 Low Health". The four results fill a `PlayerBoxes` through a braced list, which C++ evaluates from left to right, so the boxes are still declared in the same order as now.

How a box is changed matters too. The editor window has a `markChanged` slot for controls that the user changes, and it is probably connected to a signal of each box, but which signal still has to be checked. `setChecked` emits `toggled` but not `clicked`. `setTicked` therefore calls `click()`, which emits both, so the window notices the change whichever signal it uses. It first compares `isChecked()` with the wanted state, because `click()` inverts the box and would otherwise untick one that is already right. Pressing the same match button twice therefore does nothing the second time.

With the new code, the earlier example goes as follows. From an empty window, "Player #1 Ahead" ticks `Check1`, `Check2`, `Check7` and `Check8`. "Player #2 Ahead" then unticks those four and ticks `Check3`, `Check4`, `Check5` and `Check6`. Save writes the maximum for Player #2, including 400 for power, and 1 for both values of Player #1. "Clear" afterwards leaves no box ticked, so these boxes contribute no writes.

Lifetimes are simple. The lambda connected to `clicked` holds copies of the two `PlayerBoxes` and of the `Match` entry, so it refers to nothing local to `makeButoden` after that function returns. The button is the context object of the connection. The buttons and the boxes are controls of the same window, so they exist for as long as anyone can click.

The buttons add no step of their own, so the key list given to `writeOrder` stays complete as it stands. They go into a "Match" frame in a new column to the right of the players, where five stacked buttons sit beside a label and four boxes. The Hyper Dimension and Gokuden windows are built by their own factories and do not go through `makeButoden`, so they gain nothing here. The existing tests that open them should see no difference.

A test should open a Super Butoden window, click "Player #1 Ahead" and then "Player #2 Ahead", and check all eight boxes, since that sequence is the one a tick-only button gets wrong. It should also click one button twice and find the same boxes ticked, start from a contradictory pair ticked by hand, and confirm that "Clear" leaves an empty plan. A check that the eight accessible names are still what they were would protect the `box` lambda.

@@ -3,10 +3,14 @@
 #include "core/editor_builder.h"
 
 #include <QCheckBox>
+#include <QPushButton>
+
+#include <utility>
 
 // The Dragon Ball Z fighting games (ZSNES): energy, health and power of the two
 // players. Nothing is read; every write is blind. Values of two bytes are stored
-// low byte first.
+// low byte first. The Super Butoden windows can also set up a whole match with one
+// button, which only ticks and unticks their boxes.
 
 namespace varnolith::editors {
 
@@ -20,6 +24,14 @@
 Writes twoBytes(int position, int low, int high)
 {
     return {{position, low}, {position + 1, high}};
+}
+
+// Puts a box in the wanted state by a click, as the user would, so that whatever
+// follows the box notices; a box already in that state is left alone.
+void setTicked(QCheckBox* box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        box->click();
 }
 
 // Super Butoden: the low byte of each player's health and power.
@@ -29,6 +41,44 @@
     int health1, power1, health2, power2;
 };
 
+// One player's boxes in a Super Butoden window.
+struct PlayerBoxes {
+    QCheckBox* maxHealth;
+    QCheckBox* maxPower;
+    QCheckBox* lowHealth;
+    QCheckBox* lowPower;
+};
+
+// What a match asks for one player: health and power left as the file has them,
+// both at their maximum, or both at 1.
+enum class Strength { AsInFile, Max, Low };
+
+// Leaves exactly the boxes of `strength` ticked, so never a "Max" and a "Low" of
+// the same value together.
+void setStrength(const PlayerBoxes& player, Strength strength)
+{
+    setTicked(player.maxHealth, strength == Strength::Max);
+    setTicked(player.maxPower, strength == Strength::Max);
+    setTicked(player.lowHealth, strength == Strength::Low);
+    setTicked(player.lowPower, strength == Strength::Low);
+}
+
+// A match and the button that sets it up.
+struct Match {
+    const char* button;
+    const char* caption;
+    const char* toolTip;
+    Strength player1, player2;
+};
+
+const Match matches[] = {
+    {"Command1", "Player #1 Ahead", "Player #1 at the maximum, Player #2 at 1", Strength::Max, Strength::Low},
+    {"Command2", "Player #2 Ahead", "Player #2 at the maximum, Player #1 at 1", Strength::Low, Strength::Max},
+    {"Command3", "Both Max", "Both players at the maximum", Strength::Max, Strength::Max},
+    {"Command4", "Both Low", "Both players at 1", Strength::Low, Strength::Low},
+    {"Command5", "Clear", "Unticks all eight boxes", Strength::AsInFile, Strength::AsInFile},
+};
+
 EditorWindow* makeButoden(EditorDocument& document, const ButodenTable& t)
 {
     EditorBuilder e(document, t.window, t.caption);
@@ -41,20 +91,41 @@
     const auto maxPower = [](int w) { return twoBytes(w, 144, 1); }; // 400
     const auto low = [](int p) { return twoBytes(p, 1, 0); };        // 1
 
+    Frame players = e.frame("", "");
     // The two columns differ only by their labels: each box's accessible name
     // carries its player, for screen readers and cheat files.
-    Frame players = e.frame("", "");
+    const auto box = [&players](const QString& name, const QString& player, const QString& caption, Writes writes) {
+        QCheckBox* cheat = players.cheat(name, caption, std::move(writes));
+        cheat->setAccessibleName(player + " " + caption);
+        return cheat;
+    };
     players.label("Label1", "Player #1");
-    players.cheat("Check1", "Max Health", maxHealth(t.health1))->setAccessibleName("Player #1 Max Health");
-    players.cheat("Check2", "Max Power", maxPower(t.power1))->setAccessibleName("Player #1 Max Power");
-    players.cheat("Check5", "Low Health", low(t.health1))->setAccessibleName("Player #1 Low Health");
-    players.cheat("Check6", "Low Power", low(t.power1))->setAccessibleName("Player #1 Low Power");
+    const PlayerBoxes player1 = {
+        box("Check1", "Player #1", "Max Health", maxHealth(t.health1)),
+        box("Check2", "Player #1", "Max Power", maxPower(t.power1)),
+        box("Check5", "Player #1", "Low Health", low(t.health1)),
+        box("Check6", "Player #1", "Low Power", low(t.power1)),
+    };
     players.nextColumn();
     players.label("Label2", "Player #2");
-    players.cheat("Check3", "Max Health", maxHealth(t.health2))->setAccessibleName("Player #2 Max Health");
-    players.cheat("Check4", "Max Power", maxPower(t.power2))->setAccessibleName("Player #2 Max Power");
-    players.cheat("Check7", "Low Health", low(t.health2))->setAccessibleName("Player #2 Low Health");
-    players.cheat("Check8", "Low Power", low(t.power2))->setAccessibleName("Player #2 Low Power");
+    const PlayerBoxes player2 = {
+        box("Check3", "Player #2", "Max Health", maxHealth(t.health2)),
+        box("Check4", "Player #2", "Max Power", maxPower(t.power2)),
+        box("Check7", "Player #2", "Low Health", low(t.health2)),
+        box("Check8", "Player #2", "Low Power", low(t.power2)),
+    };
+
+    // The match buttons write nothing themselves: Save goes by the boxes.
+    e.nextColumn();
+    Frame setup = e.frame("Frame1", "Match");
+    for (const Match& match : matches) {
+        QPushButton* button = setup.button(match.button, match.caption);
+        button->setToolTip(match.toolTip);
+        QObject::connect(button, &QPushButton::clicked, button, [player1, player2, match] {
+            setStrength(player1, match.player1);
+            setStrength(player2, match.player2);
+        });
+    }
 
     // Every "Max" before every "Low": a player with both ticked keeps the low value.
     e.writeOrder({"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7", "Check8"});
